In the scene load tests, the two tests that check a table of bad scenes against expected error texts each declare the same row type and run their own copy of the same loop. The copies already disagree. One treats an empty expected text as "must load without an error", while the other would accept any error at all for such a row, so a row added there could prove nothing. Both tables should be checked by one shared rule, with an empty text meaning a clean load. Every existing row keeps its scene and its expected text.

ErrorsNameTheFileTheObjectAndTheBadNameOrValue and OutOfRangeValuesAndNamesLeadingOutOfTheirFolderAreRefused have the same shape. Each declares a local struct Case with a scene and a message, fills an array of them, and loops over it. The loop sets a SCOPED_TRACE with the scene text, calls LoadError with the name "Bad", and compares the start of the returned error with the message. Only the rows differ in purpose; the rest is repeated.

The repetition has already led to a difference. The loop in the first test has a branch for an empty message, which compares the whole error with an empty string. Its comment gives the reason: an empty prefix matches whatever comes back. The loop in the second test has only the prefix comparison. That is harmless with today's table, which is about refusals, but the two tables look the same to someone adding a row, and nothing in the second test warns that an empty message means something else there.

Take a row with an empty message whose scene is refused with "Bad.json: /P: prefab: not a prefab name: ''". In the second test's present loop, err.substr(0, 0) is an empty string, which equals the empty message, so the row passes although the scene was refused. In the first test's loop the same row fails, because the full error is compared with an empty string. Under one shared rule the row fails in either table and the error text is printed, which is what a reader would expect.

An ordinary row must behave as it does now. For the prefab row that expects "NoSuchPrefab.json (prefab used by Bad.json at /P): cannot open", the error is cut to the length of that message and compared with it, so the loader may add detail after "cannot open". The shared rule keeps this. If the error is shorter than the message, substr returns the whole error, the comparison fails, and no exception is thrown, because the start position is always 0.

I want the row type and the loop to live on the SceneLoadTest fixture. LoadError is a protected member of WorldFixture, so a member function can call it directly, whereas a free function would need the fixture passed in and could not reach that member. The fixture body is empty at the moment, so this gives it a clear job: ErrorCase describes a row and ExpectErrors checks a whole table. I prefer the name ErrorCase to Case, because Case is a natural name for a local struct in any table test, and a member type with that name could be shadowed by one.

A smaller step would be to copy the empty-message branch into the second loop. That would remove today's difference but leave two copies that could drift apart again, and the comment explaining the rule would have to be repeated or left out of one of them. Turning each row into a parameterized test is the other obvious route. It would change the test names and spread one table over separate instantiations, which is more than this duplication calls for.

The two branches can become one comparison. The text to compare is the full error when the message is empty, and otherwise the error cut to the message's length; a single EXPECT_EQ then checks it against the message. This also avoids an if and else around assertion macros. A small gain is that the full error is streamed for every failure, which the empty-message branch does not do explicitly today.

For the parameter I take a const reference to a std::vector of ErrorCase and declare both tables as vectors of that type. The nested braces of the rows initialize it just as they initialize the arrays, so the rows need no change. A std::span over the arrays would also work, but it needs another include and offers nothing useful for tables this small. The helper passes "Bad" itself, and its comment says so, because the expected texts depend on the file being called Bad.json.

The move has one visible cost. A failing comparison now reports a line inside the fixture instead of a line in the test body. The test name still says which table it is, and the SCOPED_TRACE inside the loop still prints the scene of the failing row, so the row can be found as easily as before. I keep EXPECT_EQ rather than an ASSERT, so one bad row does not hide the results of those after it.

The existing tables are the check on this work. The first one covers both sides of the rule: its rows with a message exercise the prefix comparison, and its row that expects no error exercises the exact one. The second covers the prefix comparison with out-of-range numbers and bad prefab names. The rows, their order and the name passed to LoadError stay the same, so the world sees the same sequence of loads. I see no need for a test of the helper itself.

@@ -75,7 +75,29 @@
 
 NW_COMPONENT(DropsRider) { NW_FIELDS(type, rider); }
 
-class SceneLoadTest : public WorldFixture {};
+class SceneLoadTest : public WorldFixture {
+protected:
+    // One row of a table of scenes: the scene, and how the error for it has to begin. An empty
+    // message means that the scene has to load without an error.
+    struct ErrorCase {
+        const char* scene;
+        const char* message;
+    };
+
+    // Loads the scene of each row under the name "Bad", so the messages call its file Bad.json.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.scene);
+            const std::string err = LoadError(c.scene, "Bad");
+            const std::string message = c.message;
+            // Messages are compared as a prefix, so an error may go on with more detail. For an
+            // empty message the whole error is compared, since an empty prefix matches whatever
+            // comes back and would prove nothing.
+            const std::string compared = message.empty() ? err : err.substr(0, message.size());
+            EXPECT_EQ(compared, message) << err;
+        }
+    }
+};
 
 TEST_F(SceneLoadTest, FieldsTakeSceneValuesAndKeepClassDefaultsOtherwise) {
     // target names a child of the same object and stepper a root listed later, so references have
@@ -113,15 +135,11 @@
 }
 
 TEST_F(SceneLoadTest, ErrorsNameTheFileTheObjectAndTheBadNameOrValue) {
-    struct Case {
-        const char* scene;
-        const char* message;
-    };
     // Each row with a message has one mistake: an unknown name, a value of the wrong kind, a path
     // or component that cannot be found, or a refusal by the component itself. For call lists, the
     // operation and its argument type are checked at load, but whether the target carries the
     // component is left until the call runs, so that row expects no error.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Spiner"}]}]}]})",
          "Bad.json: /A/B: unknown component type 'Spiner'"},
         {R"({"objects": [{"name": "Door_2", "components": [{"type": "Configured", "sped": 1}]}]})",
@@ -149,30 +167,18 @@
          "Bad.json: /D: Configured.onUse: call 0: Stepper.AddSteps takes a int argument"},
         {R"({"objects": [{"prefab": "NoSuchPrefab", "name": "P"}]})", "NoSuchPrefab.json (prefab used by Bad.json at /P): cannot open"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const std::string err = LoadError(c.scene, "Bad");
-        // Messages are compared as a prefix, so an error may go on with more detail. The empty
-        // message needs its own exact compare, since an empty prefix matches whatever comes back
-        // and would prove nothing.
-        if (std::string(c.message).empty()) EXPECT_EQ(err, "");
-        else EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message) << err;
-    }
+    ExpectErrors(cases);
 }
 
 // Values a file can hold but a field cannot: refused with the file, path and
 // field instead of wrapping or turning infinite.
 TEST_F(SceneLoadTest, OutOfRangeValuesAndNamesLeadingOutOfTheirFolderAreRefused) {
-    struct Case {
-        const char* scene;
-        const char* message;
-    };
     // Narrowed without a check, many of these would look valid: 18446744073709551615 is 2^64 - 1
     // and would become -1, 2147483648 would become -2147483648, and layer 4294967305 is 2^32 + 9
     // and would become layer 9. 1e39 fits a double but is past the float limit of about 3.4e38, so
     // it would turn infinite. The prefab rows hold paths where a plain name is expected, or no
     // name.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"objects": [{"name": "D", "components": [{"type": "Configured", "count": 18446744073709551615}]}]})",
          "Bad.json: /D: Configured.count: number out of range"},
         {R"({"objects": [{"name": "D", "components": [{"type": "Configured", "count": 2147483648}]}]})",
@@ -192,11 +198,7 @@
         {R"({"objects": [{"name": "P", "prefab": "/etc/passwd"}]})", "Bad.json: /P: prefab: not a prefab name: '/etc/passwd'"},
         {R"({"objects": [{"name": "P", "prefab": ""}]})", "Bad.json: /P: prefab: not a prefab name: ''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const std::string err = LoadError(c.scene, "Bad");
-        EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message) << err;
-    }
+    ExpectErrors(cases);
 }
 
 // Nesting is bounded before anything recurses: the error names the file and
